When tio ends during start-up, for instance because it rejects an option, the benchmark still waits out the full 5 s and then says only that tio did not connect. It should stop promptly and say how tio ended, so that the cause is easier to find.

The loop in start() leaves in only two ways: connected_ becomes true, or the deadline of 5 seconds passes. It never asks whether the child still exists. A tio that refuses its arguments and exits at once is therefore treated like one that is slow to open the device. The user waits for the whole limit and then reads "did not connect to ... within 5 s", which hides the fact that the process has already gone.

The kernel already has the answer, so I poll it with waitpid() and WNOHANG on each pass of the loop, before the deadline test. Shortening the limit would not help, because it would punish a slow but healthy tio and would still not give the cause. Taking the end of terminal output as the signal would show that something stopped, but not the exit status or the signal number. A small helper beside die() turns the wait status into words, since an exit and a death by signal need different macros to decode.

Suppose tio exits with status 1 right after it starts, on a device path of /dev/pts/7. Today the message comes after 5 seconds and mentions only the time limit. With the check, a following pass of the loop prints that tio "exited with status 1 before a connection to /dev/pts/7 was seen", and the benchmark ends with code 1 as it does on a timeout. A tio killed by signal 9 gives "was killed by signal 9" instead. If tio keeps running without connecting, waitpid() returns 0 and the timeout message appears as before.

I compare the result with pid exactly, so an error return of -1 also falls through to the deadline. A successful call reaps the child, which is safe here because std::exit(1) follows directly and the peer is never handed out. If tio connects and dies almost at once, its death may be noticed before connected_ is set, so the message speaks of a connection that was not seen. A test should put a stub named tio on PATH that exits with a known status, and check both the text and that the run ends well before 5 seconds.

@@ -28,6 +28,14 @@
 {
     std::perror(what);
     std::exit(1);
+}
+
+// Puts the status that waitpid() gave for an ended child into words for a message.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string find_on_path(const char* name)
@@ -68,6 +76,14 @@
     std::unique_ptr<TioPeer> peer(new TioPeer(pid, terminal));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!peer->connected_) {
+        // A tio that has ended will not connect any more, so there is no point in waiting for the
+        // limit. How it ended says more than a timeout would.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "line_rate: %s %s before a connection to %s was seen\n", tio.c_str(),
+                         describe_end(status).c_str(), device_path.c_str());
+            std::exit(1);
+        }
         if (std::chrono::steady_clock::now() > limit) {
             std::fprintf(stderr, "line_rate: %s did not connect to %s within 5 s\n", tio.c_str(), device_path.c_str());
             std::exit(1);
